When costs are requested, the sales-by-customer figures cannot cope with some ordinary rows. If a row has a blank date group (no date part chosen), a blank series or a blank customer, an error stops the whole list. A blank customer also stops the pre-sale figures. Separately, a row whose customer number is 0 can receive the costs of every customer as its own.

Blank values in these columns should be accepted. A row without a positive customer number should get no grouped costs, and a blank customer should show 0 pre-sales and 0 effectiveness. A row that lacks one of these columns entirely must still raise.

The helpers read their identifying columns through TMANAGER_LIST with the mandatory flag set. That flag does not distinguish a column that is absent from one that is present but empty, and it raises "NO SE ENCONTRO PARAMETRO DEL SISTEMA:" plus the key in both cases. An absent column means the list was built wrongly, so raising is right. An empty value can be perfectly good data, and raising there throws away every other row of the list as well.

The clearest case is FECHA_V in addCostosToDataMap. The date group is built from the year, month and day options, and with all three off its text holds only blanks. Rows are trimmed when they are converted to maps, so the value arrives as "". For a row with CLIENTE "5" and FECHA_V "", the present code raises on FECHA_V before it asks for any cost. With the new lines, group is "", the costs of customer 5 are loaded, and the lookup uses "" as its key. The keys of costs are trimmed too, so the single cost row of an ungrouped range should sit under that same key, and the row receives its three cost columns.

The second problem is silent, which makes it worse. TcostosDao::costosXFecha narrows to one customer only when the number is above 0. Take two rows with the same date group, the first with CLIENTE "5" and the second with "0". At the second row the present code sees 0 != 5 and calls getCostosXClienteToDataMap with 0, so the row is given the purchases, sales and profit of every customer in that group. With the new lines costs becomes an empty hash for 0, the lookup finds nothing, and the row goes on without cost columns.

The starting value of customer hides part of this. It is -1, so a first row with customer -1 matches it and triggers no query, while the same row after customer 5 does trigger one and gets everybody's totals. Choosing between the query and an empty hash inside the existing comparison removes that dependence on order, because costs is empty for -1 in both positions.

I put the check for a positive number in addCostosToDataMap and not in getCostosXClienteToDataMap. The latter takes a customer argument for which 0 has a defined meaning in the query, and another caller may rightly want all customers. The mistake belongs to the loop, which passes a row's value where a filter is expected. Keeping the choice inside the comparison also leaves the number of queries per run of consecutive rows as it is for positive customers.

For the blank values, simply dropping the mandatory flag would be shorter, but a row that lacks the column would then pass quietly as blank. I prefer a small reader that makes the flag depend on whether the row contains the key: a present column gives its text, even when empty, and an absent one still raises the same message. The customer number gets its own reader on top of that. It checks for blank text before converting, because I do not want to rely on what the integer reader does with an empty string.

That customer reader returns an optional and not 0 for blank. The cost loop may fold the two together, since neither gets grouped costs. The pre-sale loop must not: a row with CLIENTE "0" calls GET_TOTAL_PREVENTASBYCLIENTE with 0 today, and I keep that call. Only a row that names no customer skips the count. It then has preventas 0, and since GET_PORC_DE_CANTIDAD gives 0 for a zero total, both NUM_PREVENTAS and PORC_EV are "0".

In addCostosToDataMapxFOLIO the series is part of the document's identity together with folio and type, so a blank one should be passed to the query as it stands. Whether a document without a series finds its costs depends on how the series is stored, and that still has to be checked against the database. Even if nothing matches, the other documents keep their figures. The customer is read there only as a check and its value is discarded, so a blank one has no bearing on the costs and can pass. FOLIO and TIPO_DOC remain mandatory, because a lookup without them would make no sense, and I leave the FECHA_V check of that path alone.

Tests should cover a grouped cost request with every date part off, and a list holding customers 5 and 0 in which the row for 0 ends without TOTAL_COMPRA, TOTAL_VENTA and UTILIDAD. A row with an empty CLIENTE should come out of addPreventasToDataMap with "0" in both figures. For the folio path, a document with an empty SERIE should not raise.

One more test should pin the boundary in the other direction: a map without the CLIENTE key, or without FECHA_V in the grouped cost path, still raises. That keeps a wrongly built list from being mistaken for one with blank data. The comment about an empty cost map also needs new wording, because a missing cost row is no longer the only reason for it.

@@ -5,6 +5,9 @@
  * costs by customer and date group and also adds pre-sale figures; the folio path looks costs up
  * document by document. The helpers change the list in place, so they have to run before it is
  * saved.
+ * A blank customer, series or grouped date is data, not a fault: the row stays in the list and
+ * goes without the figures that cannot be found for it. Only a row that lacks such a column
+ * altogether raises.
  */
 #include "reports/rules/TvXCBusiness.h"
 #include "core/base/TCON_DB.h"
@@ -24,6 +27,22 @@
 // name added here has to be a column of both cost queries; otherwise it is written as empty text.
 const char* const COST_KEYS[] = {"TOTAL_COMPRA", "TOTAL_VENTA", "UTILIDAD"};
 
+// The text of a column that may be blank in a good row. The column itself has to be there: it is
+// read as mandatory, and so raises, only when the row lacks it.
+QString blankableText(const TMapString& row, const QString& key)
+{
+    return TMANAGER_LIST::FIND_IN_LIST(row, key, !row.contains(key));
+}
+
+// The customer number of a row, or none when the sale names no customer. None is kept apart from
+// 0, which the pre-sale count takes as a number like any other.
+std::optional<int> customerOf(const TMapString& row)
+{
+    if (blankableText(row, "CLIENTE").isEmpty())
+        return std::nullopt;
+    return TMANAGER_LIST::FIND_IN_LIST_TO_INT(row, "CLIENTE", true);
+}
+
 using SalesQuery = void (*)(int, const QDate&, const QDate&, const TMapString&, db::Query&, TCON_DB&);
 
 // The two sales queries share one signature, so the caller picks the grouping by passing a
@@ -88,17 +107,21 @@
     int customer = -1;
     QHash<QString, TMapString> costs;
     for (TMapString& row : dataList) {
-        const int rowCustomer = TMANAGER_LIST::FIND_IN_LIST_TO_INT(row, "CLIENTE", true);
+        const int rowCustomer = customerOf(row).value_or(0);
         // The keys of costs are trimmed as well; padding left on either side would make the lookup
-        // miss.
-        const QString group = TMANAGER_LIST::FIND_IN_LIST(row, "FECHA_V", true).trimmed();
+        // miss. With every date part off the group is blank on both sides, and "" is its key.
+        const QString group = blankableText(row, "FECHA_V").trimmed();
         if (rowCustomer != customer) {
-            costs = getCostosXClienteToDataMap(VMAPAFECHA, rowCustomer, FINI, FFINF, CONN);
+            // The cost query takes 0 or below as every customer, so it must not be asked for such
+            // a row: the row would show the costs of all the others as its own.
+            costs = rowCustomer > 0 ? getCostosXClienteToDataMap(VMAPAFECHA, rowCustomer, FINI, FFINF, CONN)
+                                    : QHash<QString, TMapString>();
             customer = rowCustomer;
         }
         const TMapString found = costs.value(group);
         // An entry in costs holds its three keys even when their values are empty, so an empty map
-        // means the date group has no cost row. The sales row then goes on without cost columns.
+        // means the date group has no cost row or the row has no customer to look costs up for.
+        // The sales row then goes on without cost columns.
         if (found.isEmpty())
             continue;
         for (const char* key : COST_KEYS)
@@ -111,8 +134,10 @@
     for (TMapString& row : dataList) {
         const int folio = TMANAGER_LIST::FIND_IN_LIST_TO_INT(row, "FOLIO", true);
         const int tipo = TMANAGER_LIST::FIND_IN_LIST_TO_INT(row, "TIPO_DOC", true);
-        const QString serie = TMANAGER_LIST::FIND_IN_LIST(row, "SERIE", true);
-        TMANAGER_LIST::FIND_IN_LIST(row, "CLIENTE", true);
+        // A document may carry no series; it is then looked up with the blank text.
+        const QString serie = blankableText(row, "SERIE");
+        // The costs of a document do not depend on its customer, so that column only has to exist.
+        blankableText(row, "CLIENTE");
         TMANAGER_LIST::FIND_IN_LIST(row, "FECHA_V", true);
         // One query per document, by folio, type and series together. Only the first row of the
         // result is used, and a document without one keeps its row unchanged.
@@ -130,9 +155,12 @@
 {
     for (TMapString& row : dataList) {
         const int ventas = TMANAGER_LIST::FIND_IN_LIST_TO_INT(row, "NUM_VENTAS", true);
-        const int customer = TMANAGER_LIST::FIND_IN_LIST_TO_INT(row, "CLIENTE", true);
-        const int preventas = TPREVENTADAO::GET_TOTAL_PREVENTASBYCLIENTE(customer, CONN, QDateTime(FINI, QTime(0, 0)),
-                                                                         QDateTime(FFINF, QTime(0, 0)));
+        const std::optional<int> customer = customerOf(row);
+        // Without a customer there are no pre-sales to compare with, and both figures are 0.
+        const int preventas =
+            customer ? TPREVENTADAO::GET_TOTAL_PREVENTASBYCLIENTE(*customer, CONN, QDateTime(FINI, QTime(0, 0)),
+                                                                  QDateTime(FFINF, QTime(0, 0)))
+                     : 0;
         row.insert("NUM_PREVENTAS", QString::number(preventas));
         // Format 'g' with 15 digits writes no trailing zeros: 3 sales against 4 pre-sales give
         // "75", and 1 against 3 gives "33.3333333333333".
